When a request in the service client tests ends the unexpected way, the tests handle it badly. A client that could not be built is still dereferenced, a failed scripting call does not stop the test that depends on it, and several refusal checks read the error of an account fetch that may have succeeded. In the connection reuse test, a failed request can even pass as a different port. Such a case should fail the test and give the reason, without reading a value or error that is absent. The expected results of the existing checks stay as they are.

The helpers and checks here assume that every result has the expected state. `client_for` checks the built client with `EXPECT_TRUE(c)` and then returns `*c`. `EXPECT_TRUE` records a failure and carries on, so an address or version that `build_service_client` refuses leads straight to dereferencing a result that holds an error. That is undefined behaviour, and the reason held in the `ClientError` never reaches the output.

`script` has a subtler form of the same problem. It uses `ASSERT_TRUE(answer)` and `ASSERT_EQ(answer->status, 204)`, which look fatal, but a fatal assertion in a helper only returns from that helper. The test that called `script` goes on to its next line as if the answer had been set up.

That next line is often `fetch_account_status(c).error()`. If the script did not take hold, the server probably gives its ordinary account answer, so the result holds a value and there is no error to read. `ClientResult` is a `tl::expected`, where calling `error()` on a result that holds a value is a broken precondition: depending on the library version it either trips an assertion or reads the wrong storage. The same happens if the client ever accepts a body it should refuse, which is exactly the regression these checks exist to catch.

Take the 503 case and suppose the control endpoint answers 500 instead of 204. Today `script` records the mismatch and returns, the fetch probably succeeds, and the comparison with `ProviderUnavailable` reads an error that does not exist. With the new lines `script` throws with the text "could not script /v1/me: status 500", and the test ends before the fetch is made. If the script works but the fetch wrongly succeeds, the failure names the plan that was read.

I want the helpers to end the test, and throwing `std::runtime_error` does that from any depth. GoogleTest by default catches an exception from a test body and reports its `what()` text as a failure. The client's own code returns failures as values, but a helper that must return a `ServiceClient` has nothing sensible to return when there is none. A default-constructed one would hold an empty `http` pointer and only move the crash further on. `ASSERT` is no option there either, because it needs a function returning void.

For `script` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and a forgotten one brings the problem back silently. Putting the stop inside the helper covers the present calls and later ones alike. The condition does not change: the request must be answered, and with status 204. The URL built in `script` can stay a plain dereference, since `client_for(server.base())` has already accepted the same base a few lines earlier.

For the refusal checks I add a small helper, `account_refusal`, which makes the fetch, throws if it succeeded, and otherwise returns the error by value. The inline checks for 503, 300, 402, the empty 200 body, the 302 and the oversized 402 then compare the same kinds, codes and messages as before. The alternative is a named result and an `ASSERT_FALSE` before each comparison, as the incomplete document case does with `partial`. That is correct, but it would add two lines and a new variable name at each of the six checks. Returning a copy is also safe when `api_error()` hands out a reference, because the temporary lives until the end of the full expression.

The connection reuse test needs different treatment. Its `peer` lambda turns a failed request into the string "failed", which is not empty, so `ASSERT_FALSE(first.empty())` lets it through. Worse, the final check expects the separate client's port to differ from `first`. If `first` is "40112" and the last request fails, "failed" differs from "40112" and the check passes although no port was seen. A missing header gives an empty string, which passes that last check in the same way.

I cannot throw from `peer`, because it also runs inside a `std::thread`, where an escaping exception calls `std::terminate` and takes down the whole test process. So it records the failure with `ADD_FAILURE()` and the client's message, then returns an empty string. A missing `x-borvix-peer-port` header is recorded through `EXPECT_TRUE(port)` as well. In the example above, the `EXPECT_NE` still holds on its own, but the test now fails with the reason. An empty `first` is stopped by the existing `ASSERT_FALSE`. The comment above the lambda must describe this behaviour.

The only new include is `<stdexcept>`. With a healthy server, every one of these paths behaves as it does today, so the passing run should not change. The failure paths are worth checking once by hand, for example by temporarily expecting a status other than 204 in `script` and confirming that the test stops there with the scripted path in its message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "printers.hpp"
@@ -25,7 +26,9 @@
 ServiceClient client_for(const std::string& base, std::string token = kTestToken,
                          std::chrono::milliseconds timeout = 5s) {
   auto c = build_service_client(ClientConfig{base, std::move(token), "1.0.25", "linux", 2s, timeout});
-  EXPECT_TRUE(c);
+  // Without a client there is nothing to return, and ASSERT cannot be used in a function that
+  // returns a value. GoogleTest reports the exception as a failure and ends the test.
+  if (!c) throw std::runtime_error("no client for " + base + ": " + message(c.error()));
   return *c;
 }
 
@@ -42,8 +45,19 @@
   // perform hands back the raw answer, so the status can be checked here; send_request gives only
   // the body text of a success.
   auto answer = perform(c, r);
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 204);
+  // A failed ASSERT would only leave this function, and the test would go on against a server that
+  // was never scripted. The exception ends the test itself.
+  const std::string failed = "could not script " + response.at("path").get<std::string>() + ": ";
+  if (!answer) throw std::runtime_error(failed + message(answer.error()));
+  if (answer->status != 204) throw std::runtime_error(failed + "status " + std::to_string(answer->status));
+}
+
+// The error of an account fetch that has to fail. A success holds no error to read, so it ends the
+// test instead.
+ClientError account_refusal(const ServiceClient& client) {
+  auto me = fetch_account_status(client);
+  if (me) throw std::runtime_error("expected a refusal, but read an account with plan `" + me->plan + "`");
+  return me.error();
 }
 
 // GoogleTest builds a fresh fixture, and so a fresh server process, for each test; the test that
@@ -181,19 +195,19 @@
   // ProviderUnavailable, and 300 below gives Internal. With "times" at 1, each script is spent by
   // the one fetch after it.
   script(server, {{"path", "/v1/me"}, {"status", 503}, {"body", "<html>down</html>"}, {"times", 1}});
-  EXPECT_EQ(fetch_account_status(c).error().api_error(),
+  EXPECT_EQ(account_refusal(c).api_error(),
             (ApiError{ApiErrorCode::ProviderUnavailable, "Borvix is briefly unavailable. Try again.", false}));
   script(server, {{"path", "/v1/me"}, {"status", 300}, {"body", ""}, {"times", 1}});
-  EXPECT_EQ(fetch_account_status(c).error().api_error().code, ApiErrorCode::Internal);
+  EXPECT_EQ(account_refusal(c).api_error().code, ApiErrorCode::Internal);
   // This body is an error document, so its own code, message and upgrade flag are used instead of
   // the defaults for 402.
   script(server,
          {{"path", "/v1/me"}, {"status", 402}, {"body", R"({"code":"out_of_credits","message":"Buy more.","upgrade":true})"},
           {"times", 1}});
-  EXPECT_EQ(fetch_account_status(c).error().api_error(), (ApiError{ApiErrorCode::OutOfCredits, "Buy more.", true}));
+  EXPECT_EQ(account_refusal(c).api_error(), (ApiError{ApiErrorCode::OutOfCredits, "Buy more.", true}));
   // A 2xx body that is not the document is unreadable; an empty one too.
   script(server, {{"path", "/v1/me"}, {"status", 200}, {"body", ""}, {"times", 1}});
-  EXPECT_EQ(fetch_account_status(c).error().kind(), ClientError::Kind::Unreadable);
+  EXPECT_EQ(account_refusal(c).kind(), ClientError::Kind::Unreadable);
   script(server, {{"path", "/v1/me"}, {"status", 200}, {"body", R"({"plan":"x"})"}, {"times", 1}});
   auto partial = fetch_account_status(c);
   ASSERT_FALSE(partial);
@@ -201,7 +215,7 @@
   // Redirects are not followed.
   script(server, {{"path", "/v1/me"}, {"status", 302}, {"headers", {{"Location", "/v1/usage"}}}, {"times", 1}});
   // Kind::Api shows that the 302 itself was taken as the refusal.
-  EXPECT_EQ(fetch_account_status(c).error().kind(), ClientError::Kind::Api);
+  EXPECT_EQ(account_refusal(c).kind(), ClientError::Kind::Api);
 }
 
 TEST_F(ServiceClientTest, DeadlineCoversATrickledBody) {
@@ -231,7 +245,7 @@
                   {"status", 402},
                   {"body", R"({"code":"out_of_credits","message":"Buy more.","upgrade":true})" + padding},
                   {"times", 1}});
-  EXPECT_EQ(fetch_account_status(c).error(), ClientError::api(default_api_error(402)));
+  EXPECT_EQ(account_refusal(c), ClientError::api(default_api_error(402)));
   // Just within the limit the document is read.
   script(server, {{"path", "/v1/me"},
                   {"status", 200},
@@ -255,13 +269,20 @@
 TEST_F(ServiceClientTest, ConnectionsAreReusedAcrossThreadsAndCopies) {
   auto c = client_for(server.base());
   // The server reports the port a request came from. Two open connections to it from one address
-  // cannot share a port, so an equal port means the connection was reused. A missing header gives
-  // an empty string.
+  // cannot share a port, so an equal port means the connection was reused. A failed request or a
+  // missing header is recorded as a failure and gives an empty string; it must not throw, because
+  // an exception that leaves the second thread below would end the whole process.
   auto peer = [](const ServiceClient& client) {
     HttpRequest r;
     r.url = client.health_url;
     auto answer = perform(client, r);
-    return answer ? answer->header("x-borvix-peer-port").value_or("") : std::string("failed");
+    if (!answer) {
+      ADD_FAILURE() << message(answer.error());
+      return std::string();
+    }
+    auto port = answer->header("x-borvix-peer-port");
+    EXPECT_TRUE(port) << "the answer has no x-borvix-peer-port header";
+    return port.value_or("");
   };
   const std::string first = peer(c);
   ASSERT_FALSE(first.empty());
